The two library rescan tests can pass although the cache gives back wrong data. Text that slips from one field to its neighbour goes unnoticed, as does a swapped path or a changed left-out reason. They should catch these, because a rescan through the cache must read the same.

Both tests compare a scan served from the cache with the earlier scan, but they join the fields before comparing them. The first checks title + artist, and the second checks title + artist + versionPlace. Joining discards the boundary between the fields, so a cache that puts text in the wrong field can still produce an equal string. Neither loop looks at path, and for leftOut the second test compares only the sizes.

Take a file whose first scan gives the title "Twin" and the artist "Duo". If the rescan gave the title "TwinDuo" and an empty artist, both sides of the present check would be "TwinDuo" and it would pass. With one expectation per field, "TwinDuo" is compared with "Twin" and the test fails. The left-out files have a similar gap: if one changed from NotAudio to Unreadable, the sizes would still agree, whereas comparing reason shows the difference.

I compare the fields directly. Putting a separator between the joined parts would also restore the boundary, but a failure would then print one long string and leave the reader to work out which field is wrong. Separate expectations name the field themselves. I add path because the loops pair entries by index, and ScanResult keeps both of its lists in path order, so equal positions should mean the same file. I leave seconds and album out, since these tests are about the texts the matcher starts from.

The leftOut size check has to become an ASSERT_EQ, because the new loop indexes both lists and must not run past the shorter one. The files loops already have such a guard. The expectations ask for nothing new from the scanner: an unchanged library read through its cache should give the same paths, texts and reasons. I expect the current program to meet them, though the reasons on a cached rescan still have to be confirmed by running the test.

@@ -416,9 +416,12 @@
     // Nothing new was stored, so the cache does not report a change.
     EXPECT_FALSE(reloaded.changed());
     ASSERT_EQ(second.files.size(), first.files.size());
-    for (qsizetype i = 0; i < first.files.size(); ++i)
-        EXPECT_EQ(second.files[i].title + second.files[i].artist,
-                  first.files[i].title + first.files[i].artist);
+    // Field by field: joined texts would hide a piece of the title that ended up in the artist.
+    for (qsizetype i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(second.files[i].path, first.files[i].path);
+        EXPECT_EQ(second.files[i].title, first.files[i].title);
+        EXPECT_EQ(second.files[i].artist, first.files[i].artist);
+    }
 
     ASSERT_TRUE(
         test::writeTaggedMp3(lib.root + QStringLiteral("/Singles/shiny.mp3"), u8("Shiny Day"), u8("Hana")));
@@ -589,8 +592,15 @@
     const ScanResult again = scanLibrary(lib.music, reader, &cache);
     EXPECT_EQ(reader.opens, 0);
     ASSERT_EQ(again.files.size(), scan.files.size());
-    for (qsizetype i = 0; i < scan.files.size(); ++i)
-        EXPECT_EQ(again.files[i].title + again.files[i].artist + again.files[i].versionPlace,
-                  scan.files[i].title + scan.files[i].artist + scan.files[i].versionPlace);
-    EXPECT_EQ(again.leftOut.size(), scan.leftOut.size());
-}
+    for (qsizetype i = 0; i < scan.files.size(); ++i) {
+        EXPECT_EQ(again.files[i].path, scan.files[i].path);
+        EXPECT_EQ(again.files[i].title, scan.files[i].title);
+        EXPECT_EQ(again.files[i].artist, scan.files[i].artist);
+        EXPECT_EQ(again.files[i].versionPlace, scan.files[i].versionPlace);
+    }
+    ASSERT_EQ(again.leftOut.size(), scan.leftOut.size());
+    for (qsizetype i = 0; i < scan.leftOut.size(); ++i) {
+        EXPECT_EQ(again.leftOut[i].file.path, scan.leftOut[i].file.path);
+        EXPECT_EQ(again.leftOut[i].reason, scan.leftOut[i].reason);
+    }
+}
